The field-drawing tests copy far more than they read when they look at the recorded model calls. Collecting the models of one handle first copies the model calls of the whole frame. So do counting them, finding the cat's pose and reading the last model's turn, and the pose lookup does this for every frame it draws. Make these model lookups copy no more than the calls they hand back. Every existing check must keep its meaning, and a frame without any model should fail cleanly where the cat's yaw and roll are read.

The waste comes from using Of(Call::kModel) as the starting point for these questions about models. It returns a std::vector<Call> by value, and Call is a wide record: many floats and ints, plus a std::string. ModelsOf builds that vector only to walk it once and copy the matching calls into a second vector. The two size checks build it to read a size, and the yaw and roll checks build it to read one float from its last element.

The place where this repeats is drawnPose. It clears calls_, draws the stage, and then copies that frame's model calls just to compare their handles with the four poses. Models are probably the bulk of what a field frame records, since each block draws a body and its open faces as separate calls. The copy therefore costs most in the helper that runs once per drawn frame.

Take a frame with 30 model calls where one has the wanted handle. Today ModelsOf copies 30 calls into the temporary vector and then one into its result, so 31 copies give one answer. Scanning calls_ directly and testing kind and handle together makes one copy. For the same frame, reading the last model's ry takes 30 copies today and none when the lookup returns a pointer. Counting likewise goes from 30 copies to none.

The block test shows the same thing with its own values. Its stage has four bodies, at (1, 1), (2, 1), (1, 2) and (4, 2). ModelsOf(blocks[0]) runs twice there, once for the cells and once for the depth check, so the frame is filtered twice and eight matching calls are copied. Keeping the result in bodies means one pass and four copies, and both checks then read the same list.

I considered making Of return pointers or a view instead. That would change the type each of its callers receives, and any result kept past a calls_.clear() would dangle. Leaving Of alone and giving the model questions their own direct answers is the smaller step. CountModels returns size_t, so the comparisons against GetRecordedDraws().size() and 5u keep their unsigned types. ModelsOf still returns copies, so its results stay valid after the recording is cleared.

LastModel does hand out a pointer into calls_, and that needs care. The pose test calls drawnPose between the yaw check and the roll check, which clears and refills the vector. The pointer therefore has to be fetched again after that second draw, and I put the lifetime in the helper's comment. The pointer also closes a small hole: back() on an empty vector is undefined behaviour, whereas a null result can be asserted on before ry or rz is read.

Order matters in two places. drawnPose returns the pose of the first model call whose handle is among the four, so the direct loop must go forward through calls_ and skip other kinds before it compares handles. The kind test is essential, because handles alone do not say what sort of call was recorded. LastModel searches from the back and stops at the first model it meets, which is the same element back() gives today.

No separate case is needed for the helpers, since the existing expectations already pin them down. The cell lists fix which calls ModelsOf returns and in what order, the count of 5 fixes CountModels, and the expected yaw of a tenth of pi and roll of pi fix LastModel. The new null assertions only add a clean failure for a frame that draws no model. The saving is modest in absolute terms, because a model call's text is probably empty and copying it allocates nothing extra, but it comes without weakening any check.

@@ -66,9 +66,21 @@
     }
     std::vector<Call> ModelsOf(int handle) const {
         std::vector<Call> out;
-        for (const Call& c : Of(Call::kModel))
-            if (c.handle == handle) out.push_back(c);
+        for (const Call& c : calls_)
+            if (c.kind == Call::kModel && c.handle == handle) out.push_back(c);
         return out;
+    }
+    // How many models were drawn, of any handle.
+    size_t CountModels() const {
+        return size_t(std::count_if(calls_.begin(), calls_.end(),
+                                    [](const Call& c) { return c.kind == Call::kModel; }));
+    }
+    // The model drawn last, or null. It points into calls_: look it up
+    // again after the next draw.
+    const Call* LastModel() const {
+        for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
+            if (it->kind == Call::kModel) return &*it;
+        return nullptr;
     }
     // The first text call with this UTF-8 text, or null.
     const Call* FindText(const char* utf8) const {
@@ -110,10 +122,11 @@
     st.Draw();
     const int* blocks = Data().blockModels[0];
     // What the game asked for reached the device.
-    EXPECT_GE(GetRecordedDraws().size(), Of(Call::kModel).size());
+    EXPECT_GE(GetRecordedDraws().size(), CountModels());
     // Row by row: every block's body, at the cell's place on the field plane.
-    EXPECT_EQ(CellsOf(ModelsOf(blocks[0])), (std::vector<Cell>{{1, 1}, {2, 1}, {1, 2}, {4, 2}}));
-    for (const Call& c : ModelsOf(blocks[0])) EXPECT_EQ(c.z, Stage::kFieldDepth);
+    const std::vector<Call> bodies = ModelsOf(blocks[0]);
+    EXPECT_EQ(CellsOf(bodies), (std::vector<Cell>{{1, 1}, {2, 1}, {1, 2}, {4, 2}}));
+    for (const Call& c : bodies) EXPECT_EQ(c.z, Stage::kFieldDepth);
     // Faces: right, left, lower, upper where that neighbour is no block.
     EXPECT_EQ(CellsOf(ModelsOf(blocks[1])), (std::vector<Cell>{{2, 1}, {1, 2}, {4, 2}}));
     EXPECT_EQ(CellsOf(ModelsOf(blocks[2])), (std::vector<Cell>{{1, 1}, {1, 2}, {4, 2}}));
@@ -167,7 +180,7 @@
     // A freshly bumped block uses the first model, an older one the second.
     EXPECT_EQ(CellsOf(ModelsOf(d.clearBlockModels[0])), (std::vector<Cell>{{0, 1}}));
     EXPECT_EQ(CellsOf(ModelsOf(d.clearBlockModels[1])), (std::vector<Cell>{{1, 1}}));
-    EXPECT_EQ(Of(Call::kModel).size(), 5u);
+    EXPECT_EQ(CountModels(), 5u);
 }
 
 TEST_F(FieldDraw, DartsAndRisingGemsAndCatsFollowTheField) {
@@ -203,9 +216,11 @@
     auto drawnPose = [&]() {
         calls_.clear();
         st.Draw();
-        for (const Call& c : Of(Call::kModel))
+        for (const Call& c : calls_) {
+            if (c.kind != Call::kModel) continue;
             for (int p = 0; p < 4; ++p)
                 if (c.handle == poses[p]) return p;
+        }
         return -1;
     };
     cat.jumpState = -2;
@@ -226,11 +241,15 @@
     cat.turnState = 1;
     drawnPose();
     EXPECT_EQ(cat.turnState, 2);
-    EXPECT_FLOAT_EQ(Of(Call::kModel).back().ry, float(M_PI) / 10.0f);
+    const Call* model = LastModel();
+    ASSERT_TRUE(model);
+    EXPECT_FLOAT_EQ(model->ry, float(M_PI) / 10.0f);
     // Crawling a ceiling: upside down.
     cat.dirX = 0, cat.dirY = -1;
     drawnPose();
-    EXPECT_FLOAT_EQ(Of(Call::kModel).back().rz, float(M_PI));
+    model = LastModel();
+    ASSERT_TRUE(model);
+    EXPECT_FLOAT_EQ(model->rz, float(M_PI));
     // A cat whose run has no lives left is not drawn.
     int32_t lives = -1;
     cat.lives = &lives;
